build_model_table, normalise_sizes and parse_frame_size_file each mix several jobs in one body. The size arithmetic sits among table construction and report text, the line splitting sits inside the number loop, and the bit, byte and kB factors are bare literals written in different forms. This makes it hard to check that a table really averages the requested bitrate, or to change one step safely. Please restructure these three functions so that the size calculations and the line splitting stand apart under clear names, and the unit factors are named. Sizes, printed reports and parse errors must stay exactly the same.

I start with what build_model_table does today. It converts fps and the period to double, derives p_frame_bits in a single expression with three divisions, and converts that to kB through 0.125 and 0.0009765625. It then computes the I-frame size twice inside the initialiser of the result: once in bits for FrameTable::model and once in kB for the printed text. A reader who wants to check the arithmetic has to take it out of the string building first.

normalise_sizes has the same problem in another form. The whole calculation is one push_back argument with five levels of parentheses, and the comment above it has to translate it into words. The sum, the worked example and the note about lists of zeros all sit in the same body that builds the report and moves the sizes into the table.

The unit factors add to this. Eight bits per byte appears as 0.125 in both functions and as the integer 8 in the model's table sizes. The 1024 of a kB appears as itself in the list report and as 0.0009765625 in the model. Nothing in the code says that these are the same two quantities, so I want one name for each.

I introduce BITS_PER_BYTE and BYTES_PER_KB as uint32_t constants and divide by them everywhere. Replacing a multiplication by 0.125 with a division by 8 is safe here, because 0.125 is exactly one eighth in binary floating point. Both operations round the same real value, so they give the same double, even for very small or very large inputs. The same holds for 0.0009765625, which is exactly 1/1024. For a factor such as 0.1 this would not be true, and I would have kept the multiplication.

For the model I put the arithmetic into a helper, model_sizes, which returns a small struct with both frame sizes in bits and in kB. The single expression becomes named steps: periods per second, bits per period, and how many P-frames' worth of data a period holds. The order of the operations is unchanged, and that matters, because regrouping divisions can change the last bit of a double. format_kb prints the shortest decimal that reads back as the same double, so even a one-bit difference would show up in the report.

The struct carries i_frame_kb as its own field, which looks redundant next to i_frame_bits. The present report multiplies p_frame_kb by i_size_mult, while the table multiplies p_frame_bits by it. For ordinary values the two routes agree, since they differ only by powers of two. With an enormous bitrate and multiplier, however, the product in bits can overflow to infinity while the product in kB is still finite. Deriving the kB figure from the bits would then print a different text, so I keep both routes as they are.

There is also a difference between the model and the list that I must not smooth over. The model calls sat32 on the bits and then divides by 8, so its frames stop at 536,870,911 bytes. The list divides by 8 first and calls sat32 on the bytes, so its frames can reach 4,294,967,295. One shared conversion for both looks attractive, but it would change the result for extreme inputs. I know that the tests expect 4,294,967,295 from a list at 0 fps, so the list has to keep its order, and I see no reason to move the model's limit in a restructuring. A helper called model_frame_bytes holds the model's rule, and its comment states the limit.

A concrete case shows that the model is unaffected. At 3,100,000 bit/s, 30 fps, a period of 30 and a multiplier of 2, the present lines compute 3,100,000 / (30 / 30) / (30 + 2 - 1), which is 100,000 bits per P-frame. That gives 12,500 bytes per P-frame and 25,000 bytes per I-frame. The new lines reach one period per second, 3,100,000 bits per period and 31 P-frames per period, and then the same 100,000 bits. Both versions print 12.20703125 for the P-frame and 24.4140625 for the I-frame.

For the list, a helper called scaled_sizes takes over the sum and the loop. The nested expression becomes the share of the mean, then the bits of the frame, then its bytes. With sizes 1 and 3 at 800,000 bit/s and 8 fps, the sum is 4 and the count is 2, so the shares of the mean are 0.5 and 1.5. Those become 50,000 and 150,000 bits, and then 6,250 and 18,750 bytes, which is what the present expression gives as well.

I replace the summing loop with std::accumulate and a starting value of 0.0, which needs the numeric header. The literal has to be 0.0, because a plain 0 would make the running total an int and drop fractions. std::accumulate adds from left to right, as the loop does, so rounding is the same. std::reduce would be free to regroup the additions, which rules it out here. Lists of zeros and sums that overflow still end in frames of 0 bytes, and the comment that explains this moves along with the sum.

In parse_frame_size_file, more than half of the loop is about finding the end of the line, and the number parsing comes last. I move that part into take_line, which returns the next line and advances the text past it. The loop then counts the line, parses it, and either reports the error or stores the number. I leave the loop condition and the line counter alone, so the comment above the loop about blank lines and a final newline stays true.

The detail to preserve in take_line is the carriage return. The present code removes one only when a newline follows it. For the text "1\r\n2\r", the first line reaches the parser as "1" and the second as "2\r". The helper returns early when there is no newline, before it looks at the carriage return, so the second line still arrives as "2\r". parse_decimal_number is documented to accept nothing but the number itself, so the result should again be an error for line 2.

I considered going further and giving the three functions one shared calculation, since the model could be expanded into a list of one period and passed through normalise_sizes. That would need a vector as long as the period, which may be anything up to 4294967295. It would also change the rounding path and the saturation limit. The helpers in the unnamed namespace keep each calculation as it is and leave the signatures alone, so table_source.cpp and the other callers need no adjustment.

The existing tests already guard much of this. They expect 64338 bytes for the I-frame at 3,500,000 bit/s, 30 fps, a period of 30 and a multiplier of 5. The new steps give 3,500,000 / 34 bits per P-frame and about 514,705.88 bits per I-frame, which again truncates to 64338 bytes. Further cases worth pinning are the model's limit of 536,870,911 bytes next to the list's higher one, the exact report text for a size with a long fraction, and a file whose unterminated last line ends in a carriage return. These are the places where a later simplification would most easily change a result unnoticed.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 uint32_t sat32(double x)
 {
@@ -43,6 +44,10 @@
 }
 
 namespace {
+
+// Both are powers of two, so dividing a double by them is exact for every ordinary size.
+constexpr uint32_t BITS_PER_BYTE = 8;
+constexpr uint32_t BYTES_PER_KB = 1024;
 
 std::string kb_list(const std::vector<uint32_t>& sizes)
 {
@@ -54,10 +59,85 @@
         }
         // Whole kB, rounded down, so 1500 bytes shows as 1. The largest value, 4194303, fits the
         // buffer easily.
-        text.append(number, std::to_chars(number, number + sizeof number, sizes[i] / 1024).ptr);
+        text.append(number, std::to_chars(number, number + sizeof number, sizes[i] / BYTES_PER_KB).ptr);
     }
     text += ']';
     return text;
+}
+
+// The frame sizes of the I/P model, not yet rounded to whole bytes.
+struct ModelSizes {
+    double p_frame_bits;
+    double i_frame_bits;
+    double p_frame_kb;
+    double i_frame_kb;
+};
+
+ModelSizes model_sizes(double bitrate_bps, uint64_t fps, const ModelFrameTableArgs& model)
+{
+    const double i_period_d = static_cast<double>(model.i_period);
+    const double periods_per_second = static_cast<double>(fps) / i_period_d;
+    const double bits_per_period = bitrate_bps / periods_per_second;
+    // One I-period carries one I-frame worth i_size_mult P-frames plus i_period - 1 P-frames.
+    const double p_frames_per_period = i_period_d + model.i_size_mult - 1.0;
+
+    // At 3,100,000 bit/s, 30 fps, a period of 30 and a multiplier of 2, a period lasts one second
+    // and holds 31 P-frames' worth of data: 100,000 bits each, so 12,500 bytes per P-frame and
+    // 25,000 per I-frame.
+    const double p_frame_bits = bits_per_period / p_frames_per_period;
+    const double p_frame_kb = p_frame_bits / BITS_PER_BYTE / BYTES_PER_KB;
+    return {
+        .p_frame_bits = p_frame_bits,
+        .i_frame_bits = model.i_size_mult * p_frame_bits,
+        .p_frame_kb = p_frame_kb,
+        // From the kB, not from the bits, which can overflow to infinity earlier.
+        .i_frame_kb = p_frame_kb * model.i_size_mult,
+    };
+}
+
+// Whole bytes of a model frame. The bits are saturated, not the bytes, so the largest result is
+// 536,870,911.
+uint32_t model_frame_bytes(double frame_bits)
+{
+    return sat32(frame_bits) / BITS_PER_BYTE;
+}
+
+// Removes the first line from text and returns it without its line ending.
+std::string_view take_line(std::string_view& text)
+{
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        // Only a carriage return before a newline is removed; one at the end of an
+        // unterminated last line stays for the parser to judge.
+        text = {};
+        return line;
+    }
+    text.remove_prefix(end + 1);
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// The relative sizes in whole bytes, scaled so that the list averages bitrate_bps at fps.
+std::vector<uint32_t> scaled_sizes(const std::vector<double>& relative_sizes, double bitrate_bps, uint64_t fps)
+{
+    // A list of zeros makes each share 0/0, a NaN, and a sum that overflows to infinity makes each
+    // finite share 0; sat32 turns both into frames of 0 bytes.
+    const double sum = std::accumulate(relative_sizes.begin(), relative_sizes.end(), 0.0);
+    const double count = static_cast<double>(relative_sizes.size());
+    const double fps_d = static_cast<double>(fps);
+    std::vector<uint32_t> sizes;
+    sizes.reserve(relative_sizes.size());
+    // Sizes 1 and 3 at 800,000 bit/s and 8 fps: the average frame is 12,500 bytes and the shares
+    // of the mean are 0.5 and 1.5, giving 6,250 and 18,750 bytes.
+    for (double x : relative_sizes) {
+        const double share_of_mean = x / sum * count;
+        const double frame_bits = share_of_mean / fps_d * bitrate_bps;
+        sizes.push_back(sat32(frame_bits / BITS_PER_BYTE));
+    }
+    return sizes;
 }
 
 }  // namespace
@@ -104,21 +184,13 @@
 
 BuiltFrameTable build_model_table(double bitrate_bps, uint64_t fps, const ModelFrameTableArgs& model)
 {
-    const double fps_d = static_cast<double>(fps);
-    const double i_period_d = static_cast<double>(model.i_period);
-    // One I-period lasts i_period / fps seconds and carries one I-frame worth
-    // i_size_mult P-frames plus i_period - 1 P-frames.
-    const double p_frame_bits = bitrate_bps / (fps_d / i_period_d) / (i_period_d + model.i_size_mult - 1.0);
-    const double p_frame_kb = p_frame_bits * 0.125 * 0.0009765625;
-
-    // At 3,100,000 bit/s, 30 fps, a period of 30 and a multiplier of 2, a period lasts one second
-    // and holds 31 P-frames' worth of data: 100,000 bits each, so 12,500 bytes per P-frame and
-    // 25,000 per I-frame. The report uses the unrounded values, the table whole bytes.
+    const ModelSizes sizes = model_sizes(bitrate_bps, fps, model);
+    // The report uses the unrounded values, the table whole bytes.
     BuiltFrameTable built{
-        FrameTable::model(sat32(model.i_size_mult * p_frame_bits) / 8, sat32(p_frame_bits) / 8,
+        FrameTable::model(model_frame_bytes(sizes.i_frame_bits), model_frame_bytes(sizes.p_frame_bits),
                           static_cast<uint32_t>(model.i_period), model.i_frame_index),
-        "p-frame size is " + format_kb(p_frame_kb) + "kB\n" + "i-frame size is " +
-            format_kb(p_frame_kb * model.i_size_mult) + "kB\n",
+        "p-frame size is " + format_kb(sizes.p_frame_kb) + "kB\n" + "i-frame size is " +
+            format_kb(sizes.i_frame_kb) + "kB\n",
     };
     return built;
 }
@@ -137,19 +209,7 @@
     // empty list.
     while (!text.empty()) {
         ++line_number;
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        if (end != std::string_view::npos) {
-            // Only a carriage return before a newline is removed; one at the end of an
-            // unterminated last line stays for the parser to judge.
-            if (!line.empty() && line.back() == '\r') {
-                line.remove_suffix(1);
-            }
-            text.remove_prefix(end + 1);
-        } else {
-            text = {};
-        }
-        auto number = parse_decimal_number(line);
+        auto number = parse_decimal_number(take_line(text));
         if (!number) {
             return std::unexpected("line " + std::to_string(line_number) + ": " + number.error());
         }
@@ -161,22 +221,7 @@
 BuiltFrameTable normalise_sizes(const std::vector<double>& relative_sizes, double bitrate_bps, uint64_t fps,
                                 uint32_t first_frame_index)
 {
-    double sum = 0.0;
-    // A list of zeros makes each share 0/0, a NaN, and a sum that overflows to infinity makes each
-    // finite share 0; sat32 turns both into frames of 0 bytes.
-    for (double x : relative_sizes) {
-        sum += x;
-    }
-    const double count = static_cast<double>(relative_sizes.size());
-    const double fps_d = static_cast<double>(fps);
-    std::vector<uint32_t> sizes;
-    sizes.reserve(relative_sizes.size());
-    // Sizes 1 and 3 at 800,000 bit/s and 8 fps: the average frame is 12,500 bytes and the shares
-    // of the mean are 0.5 and 1.5, giving 6,250 and 18,750 bytes.
-    for (double x : relative_sizes) {
-        // Share of the mean, times the average bits per frame, in bytes.
-        sizes.push_back(sat32(((((x / sum) * count) / fps_d) * bitrate_bps) * 0.125));
-    }
+    std::vector<uint32_t> sizes = scaled_sizes(relative_sizes, bitrate_bps, fps);
     // Built before the next line moves sizes into the table.
     std::string printed = "Using frame sizes (kB): " + kb_list(sizes) + "\n";
     return {FrameTable::list(std::move(sizes), first_frame_index), std::move(printed)};
